Vector2 tells scripts the angle of a vector in radians, but offers no way back from an angle to a direction, and no way to turn a vector. Add Vector2.fromAngle(radians), giving a unit vector, and Vector2.rotate(vector, radians), so scripts need not repeat the trigonometry.

Angle reads a direction out of a Vector2 as radians counted from the x axis, so (0, 1) gives about 1.5708. The inverse is missing, and so is a rotation: the reopened Vector2 table is built from B2::ReopenedRows() with no extra rows. A script that wants to aim or steer by an angle has to call math.cos and math.sin itself, and a sign slip there turns the vector the wrong way.

I add two plain functions next to Angle, because they must share its convention: zero along x, positive towards y. They belong in the reopened table as static helpers that return a new vector and leave their argument alone. ReopenedRows already accepts extra rows, so I pass them there. I don't want them in the shared template, since one angle describes a rotation only in the plane. The comment above that list warns that registering a name again from another list replaces the earlier function, so I still have to check that neither name is used elsewhere for Vector2.

The angle parameter is a double, although Make2 takes floats. With math.pi / 2, a double leaves about 6e-17 in x, while rounding to float first would leave about -4e-8. An angle obtained from Angle has already been rounded by ToFloat, so a round trip through it is only accurate to single precision. An infinite or NaN angle gives NaN components, which I leave as ordinary floating-point behaviour.

Today Vector2.rotate is probably nil, so calling it fails. Afterwards, rotating (3, 4) by math.pi / 2 gives about (-4, 3), and Vector2.fromAngle(0) gives (1, 0). Tests should pin down both results with a small tolerance, a negative angle to fix the direction of turn, and the rotated vector keeping its length and leaving the input unchanged. The tests walk the member lists, so any fixed count of Vector2 rows there also needs checking.

@@ -180,6 +180,18 @@
 V2 Make2(float x, float y) { return V2(x, y); }
 // In radians from -pi to pi, counted from the x axis: (0, 1) gives about 1.5708.
 float Angle(const V2& v) { return ToFloat(std::atan2(v.y, v.x)); }
+// The way back from Angle: the vector of length 1 in that direction, so 0 gives (1, 0). The angle
+// is taken in double precision: math.pi / 2 then leaves about 6e-17 in x, where an angle rounded to
+// float first would leave about -4e-8.
+V2 FromAngle2(double radians) { return V2(std::cos(radians), std::sin(radians)); }
+// Turns v about the origin; a positive angle goes from the x axis towards the y axis, as Angle
+// counts. (3, 4) turned by math.pi / 2 gives about (-4, 3).
+V2 Rotate2(const V2& v, double radians)
+{
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return V2(v.x * c - v.y * s, v.x * s + v.y * c);
+}
 // The direction of the line from self to other, not the angle between two vectors: from (1, 1) to
 // (1, 3) it is atan2(2, 0), about 1.5708. AngleFrom swaps the ends and gives about -1.5708 for the
 // same pair.
@@ -238,7 +250,10 @@
 {
     // Overloads are grouped within one MemberList only. Registering a name again in the same table
     // from another list replaces the earlier function instead of adding an overload.
-    static const MemberList list(B2::ReopenedRows());
+    // One angle describes a rotation only in the plane, so these two come in as extra rows and not
+    // from the template.
+    static const MemberList list(B2::ReopenedRows({Pure(Static<&FromAngle2>("fromAngle")),
+                                                   Pure(Static<&Rotate2>("rotate"))}));
     return &list;
 }
 
